While a cut-out runs, the canvas gives no sign of where the user has clicked. After a few clicks it is unclear which seeds exist, which were double clicks, and which one Canc will take back.

Show every seed inside the region on the preview, with double clicks distinguishable and the latest standing out. The badge should offer Canc only when there is a click to undo, and give the number of clicks when there are several. When nothing remains and there are clicks, it should also suggest undoing the last one. The exported PNG must not change.

The preview in `draw` paints a veil around the region, a checkerboard, the result with an accent frame and, finally, a badge. The seeds in `m_holes` drive the whole removal, yet nothing in `draw` reads them. The user sees only their combined effect, as areas of checkerboard. If a click lands on a spot that the edge fills have already cleared, probably nothing changes on screen, although a seed has been stored.

That matters most for undo. The badge always ends with "Canc: annulla il clic", whatever `m_holes` holds. With no seeds, `removeLastHole` returns false and there is no click to undo, so the text promises something the session cannot do. With three seeds, the text does not say that Canc takes back only the last one, and the user cannot tell which one that is.

The empty case has a similar weakness. When `m_result` has no value, the first line reads "Non resta nulla: abbassa la sensibilità". That is sound advice when only the sensitivity is to blame. But a double click removes a colour everywhere, so one on the object itself may be what emptied the region, and the better way out is then to undo it. The text should mention both once a seed exists.

The marks belong in `draw`, because everything they need is already in the session: the seed's pixel, its `everywhere` flag and its place in the vector. Painting them into `m_result->image` would be wrong, since `png` encodes that image and the marks would end up in the exported file. Drawing them on the canvas painter leaves both the result and the PNG alone.

Seeds are stored in source pixels, while the painter works in canvas points, so I need the inverse of the conversion in `addHole`. The code already contains half of that inverse in the computation of `target`, which divides the bounds by the scale and adds the region's origin. I prefer to put the two directions side by side as `sourcePixel` and `canvasPoint`, and to use the second for both the result's corner and the marks. The arithmetic stays the same in both places, so neither the stored pixel nor the position of the image moves.

The mark should sit on the centre of the pixel rather than on its corner, which is why I add half a pixel before converting back. Take a region whose origin is (10, 10) at 2 pixels per point, and a click at (25.3, 25.1). The scaled offsets are 30.6 and 30.2, and both truncate to 30, so today the seed is stored as pixel (30, 30) and nothing is drawn for it. With the new lines the seed is stored identically, and its mark is centred at 10 + 30.5 / 2, which is 25.25 on both axes. That is within a pixel of the click.

For the look, a filled disc with a thin black rim stays readable over the checkerboard and over the result. Earlier seeds are white and the latest takes `colors.accent`, so the one that Canc takes back stands out. An `everywhere` seed gets a ring around its disc, because a double click does something different from a plain one. The ring is a white line over a wider black one, so that it shows on light and dark pixels alike.

The sizes are in screen points and divided by the magnification, just as the existing frame uses a pen of `1 / m`. The disc's radius is 4 screen points, so at magnification 2 it is 2 canvas points, and the mark looks the same size at every zoom. A radius in source pixels would swell when zooming in and disappear when zooming out.

A mark near the edge of the region would spill over into the veil. A change of seeds requires the region to be repainted, but I am not sure that the canvas also repaints a margin around it, and a spilled mark could then leave stale pixels behind. Clipping the marks to the region avoids the question. The clip is set between the existing `save` and `restore`, so it does not affect the outline and the badge, and the comment on the restore should mention it.

Seeds whose pixel centre lies outside the region are skipped. `addHole` does not check its point, and the removal ignores positions outside the image, so a mark there would stand for a seed that does nothing. A click exactly on the right edge truncates to a pixel one past the last column, and its centre falls outside the region as well.

Drawing order needs a little care. Two seeds can lie close together, or even on the same pixel, since `addHole` only replaces the last one and only on a double click. Drawing from oldest to newest keeps the accent disc on top. During a double click the first click appears as a plain accent disc, and the second replaces that seed with an `everywhere` one at the same pixel, which simply adds the ring.

The badge's second line depends on the seed count alone, so I build it in a small function, `clickHint`. With no seeds it now ends at "Doppio clic: ovunque". With one seed it still ends with "Canc: annulla il clic", exactly as today. With three seeds, today's text is that same sentence, and the new one ends with "Canc: annulla l'ultimo di 3 clic". The plural needs no separate word, because "clic" is invariable in Italian.

I considered always showing the count, including "0 clic", but that only lengthens the badge without telling the user anything. I also considered numbering the marks. Undo only ever reaches the last seed, so a number on each disc would add clutter without offering a new action; picking out the latest one is enough.

A test can draw a session into an image with a known accent colour. After one plain seed, the pixel at the mark's centre should have the accent colour; after a second seed elsewhere, the first centre should be white and the second accent. After `removeLastHole`, the first should be accent again. It is also worth pinning that `png` returns the same bytes before and after a `draw`, and that a seed beside the edge paints no disc outside the region. The badge's wording is harder to check from pixels and is best confirmed by eye with zero, one and several seeds.

@@ -2,8 +2,9 @@
  * Previews background removal over a canvas region. begin renders the region once and runs the
  * first removal. Every later seed, take-back or sensitivity change calls removeBackground, which
  * runs CutOut::removeBackground again over the kept source with all current seeds. png encodes the
- * latest result. draw paints the veil, a checkerboard, the result and a badge showing either its
- * size or a hint.
+ * latest result. draw paints the veil, a checkerboard, the result, a mark on every seed inside the
+ * region and a badge: the result's size, or what to do when nothing remained, above the clicks that
+ * can be made. The marks are only painted on the canvas, never into the result.
  */
 #include "app/editor/canvas/sessions/CutOutSession.h"
 
@@ -13,8 +14,11 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPointF>
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +29,54 @@
 
 // Narrower or lower regions (in canvas points) start no session.
 constexpr double smallestRegion = 4;
+
+// The radii of a seed's mark, in screen points: its disc, and the ring around the disc of a seed
+// that works everywhere.
+constexpr double seedDiscRadius = 4;
+constexpr double seedRingRadius = 7;
+
+// Canvas points become source pixels from the region's origin and are truncated. At 2 pixels
+// per point, 10.7 points in gives 21.4, which becomes pixel 21.
+Point sourcePixel(Point point, const Rect& region, double pixelsPerPoint)
+{
+    return {std::trunc(pixelsPerPoint * (point.x - region.minX())),
+            std::trunc(pixelsPerPoint * (point.y - region.minY()))};
+}
+
+// The way back: a position in the source's pixel grid, in canvas points.
+Point canvasPoint(Point position, const Rect& region, double pixelsPerPoint)
+{
+    return {region.minX() + position.x / pixelsPerPoint, region.minY() + position.y / pixelsPerPoint};
+}
+
+// One seed's mark, the same size on screen at every zoom.
+void drawSeedMark(QPainter& painter, Point center, bool everywhere, const QColor& fill, double magnification)
+{
+    const double m = magnification;
+    const QPointF c = center.toQt();
+    painter.setPen(QPen(Qt::black, 1 / m));
+    painter.setBrush(fill);
+    painter.drawEllipse(c, seedDiscRadius / m, seedDiscRadius / m);
+    if (!everywhere)
+        return;
+    // White over a wider black line, so the ring shows on light and dark pixels alike.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::black, 3 / m));
+    painter.drawEllipse(c, seedRingRadius / m, seedRingRadius / m);
+    painter.setPen(QPen(Qt::white, 1 / m));
+    painter.drawEllipse(c, seedRingRadius / m, seedRingRadius / m);
+}
+
+// The badge's second line. Taking a click back is offered only when there is one.
+QString clickHint(std::size_t seedCount)
+{
+    QString hint = u"Clic: toglie un pezzo di sfondo   Doppio clic: ovunque"_s;
+    if (seedCount == 1)
+        hint += u"   Canc: annulla il clic"_s;
+    else if (seedCount > 1)
+        hint += u"   Canc: annulla l'ultimo di "_s + QString::number(qulonglong(seedCount)) + u" clic"_s;
+    return hint;
+}
 
 } // namespace
 
@@ -53,10 +105,7 @@
 
 void CutOutSession::addHole(Point point, bool everywhere, double sensitivity)
 {
-    // Canvas points become source pixels from the region's origin and are truncated. At 2 pixels
-    // per point, 10.7 points in gives 21.4, which becomes pixel 21.
-    const Point pixel{std::trunc(m_pixelsPerPoint * (point.x - m_region.minX())),
-                      std::trunc(m_pixelsPerPoint * (point.y - m_region.minY()))};
+    const Point pixel = sourcePixel(point, m_region, m_pixelsPerPoint);
     // The first click of a double click has already left a plain seed here: the double
     // click replaces it rather than adding a second seed.
     if (everywhere && !m_holes.empty() && m_holes.back().point == pixel)
@@ -113,8 +162,8 @@
         // The result's bounds are in source pixels. Dividing by the scale places them in canvas
         // points from the region's origin, e.g. bounds.minX 40 at 2 pixels per point lies 20
         // points in.
-        const QRectF target(m_region.minX() + bounds.minX() / ppp, m_region.minY() + bounds.minY() / ppp,
-                            bounds.width() / ppp, bounds.height() / ppp);
+        const Point corner = canvasPoint({bounds.minX(), bounds.minY()}, m_region, ppp);
+        const QRectF target(corner.x, corner.y, bounds.width() / ppp, bounds.height() / ppp);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, m_result->image);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -124,17 +173,33 @@
         // The label gives the result's size in source pixels.
         firstLine =
             QString::number(qint64(bounds.width())) + u" × "_s + QString::number(qint64(bounds.height())) + u" px"_s;
+    } else if (m_holes.empty()) {
+        firstLine = u"Non resta nulla: abbassa la sensibilità"_s;
     } else {
-        firstLine = u"Non resta nulla: abbassa la sensibilità"_s;
+        // The last seed may be what emptied the region.
+        firstLine = u"Non resta nulla: abbassa la sensibilità o annulla l'ultimo clic"_s;
     }
-    // The painter is restored before the outline and badge, so the veil's render hints and pen do
-    // not carry over. The badge sits 6 screen points below the region.
+
+    // The seeds, oldest first, so the latest lies on top; it alone has the accent colour, being the
+    // one taken back next. The marks are clipped to the region, whose surroundings stay veiled.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setClipRect(m_region.toQt(), Qt::IntersectClip);
+    for (std::size_t i = 0; i < m_holes.size(); ++i) {
+        const CutOut::Hole& hole = m_holes[i];
+        const Point center = canvasPoint(hole.point + Point{0.5, 0.5}, m_region, m_pixelsPerPoint);
+        // A seed outside the image removes nothing and gets no mark.
+        if (!m_region.contains(center))
+            continue;
+        const bool latest = i + 1 == m_holes.size();
+        drawSeedMark(painter, center, hole.everywhere, latest ? colors.accent : QColor(Qt::white), m);
+    }
+    // The painter is restored before the outline and badge, so the render hints, the pen and the
+    // marks' clip do not carry over. The badge sits 6 screen points below the region.
     painter.restore();
 
     CanvasOverlays::drawRegion(painter, m_region, false, m, colors);
     CanvasOverlays::drawBadge(painter,
-                              firstLine + u'\n' +
-                                  u"Clic: toglie un pezzo di sfondo   Doppio clic: ovunque   Canc: annulla il clic"_s,
+                              firstLine + u'\n' + clickHint(m_holes.size()),
                               Point{m_region.minX(), m_region.maxY() + 6 / m});
 }
 
